The numbers behind an area's weather are buried in two long switch statements, one that makes the wind and one that makes temperature, dew point spread and altimeter. To see or tune what the desert or Lake Erie gets, one has to read both and match their cases by eye, and an area forgotten in either silently gets placeholder figures. I want each area's ranges, its gust habit and its light-wind exception stated together, and a build error if an area has no such figures. The weather file must come out byte for byte as it does today.

The climate of an area lives in two places today. `wind_group` switches on the area to draw `dir`, `speed` and sometimes `gust`, and `report_for` switches on it again to draw `temp`, `spread` and `altimeter`. Every case has the same shape and differs mainly in its bounds. These are really data written as control flow, and the data for one area is split between two functions.

The split has a practical cost. Someone who wants a milder desert finds 92 to 104 degrees in one function and 12 to 22 knots in the other, with nothing tying the two together. The exceptions are harder still to spot. Lake Erie chooses its spread by whether the pattern has weather, Chicago gusts only when `stormy` is true, and the inland station number 2 gets "VR04" from a separate `if` after the switch.

There is also a quiet failure mode. Both functions set their variables to starting values before the switch: `dir` 25 and `speed` 8 in one, zeros in the other. If a new area were put into the enum and one of the switches missed it, the program would still write a report, with a wind of "2508" or a temperature of 0. A compiler warning might catch that, but nothing in these lines insists on it. The bare 5 in `seen[5]` is another number that somebody would have to remember.

The sky patterns point the way, since `LAKE_ERIE` and `CHICAGO` are already plain arrays of indices. I give the numeric figures the same treatment: a `climate` struct and a `CLIMATES` array with one row per area, in the order of the enum. The two functions then contain only the procedure, and the rows contain only the figures.

I considered keeping the switches and merging them into one function that fills a struct. That would bring the figures together, but it would repeat five blocks of assignments and still need starting values for an area with no case. A table is shorter, lets the areas be compared column by column, and has a size that can be checked at compile time. I leave the pattern arrays alone, because they are already data and moving them would not make the numbers any clearer.

The hard constraint is that the output must not change, and that rests on the random generator. Each call to `next` advances `state`, so the number and the order of draws matter as much as the bounds. `report_for` has to draw temperature, then spread, then altimeter. `wind_group` has to draw direction, then speed, then a gust excess only when there is a gust. An extra draw for a station without gusts would leave that station's wind alone but shift any value drawn after it. I therefore draw each value in its own statement, so that the order does not depend on how an expression is evaluated.

A small `range` struct holds the two inclusive bounds, and an overload of `next` takes a `range` and forwards to the existing function. The arithmetic stays in one place and the present two-argument calls keep working. The forwarding makes exactly one draw, so it does not disturb the sequence.

Spread needs two columns because of Lake Erie, which uses 0 to 3 when `p.wx` is not empty and 5 to 10 when it is. I name them `wet_spread` and `dry_spread`. The other four areas do not look at the weather today, so their rows repeat the same range in both columns. It would be tempting to narrow the wet spread on the coast too, since drizzle with a spread of 12 degrees looks odd, but that would change the file and belongs to a separate decision. With two columns it becomes a matter of changing one pair of numbers.

The gust conditions come in three kinds, and `gust_rule` names them. The coast never gusts. Chicago gusts in storms. The other three gust by turn, where the station's number within its area modulo `turn` equals `turn_at`: 4 and 3 inland, 3 and 1 for Lake Erie. The desert always gusts, which is the by-turn rule with 1 and 0, because any number modulo 1 is 0. The rows that do not use the turn hold 0 in `turn`, so the rule has to be tested before the modulo. The short-circuit of `&&` guarantees that there is no division by zero.

The light-wind exception becomes `variable_at`, which is 2 for the inland row and -1 elsewhere. Station numbers start at zero and go up, so -1 never matches. I keep the check after the draws, where it stands now. Returning earlier would skip the direction and speed draws, and although nothing after the wind seems to be drawn in the same report, there is no reason to depend on that.

Take the inland station number 3, and suppose that the generator yields direction 25, speed 10 and excess 9. The present case tests `nth % 4 == 3`, sets `gust` to 19, and the group becomes "2510G19". Under the table, `turn` is 4 and `turn_at` is 3, the same three draws are made from 23 to 27, 5 to 12 and 8 to 14, and the group is again "2510G19". For the inland station number 2 the gust test fails both ways, two values are drawn, and "VR04" is returned.

Take a Lake Erie station whose pattern is rain. Today it draws `temp` from 46 to 56, `spread` from 0 to 3 and `altimeter` from 972 to 982. The new lines pick `wet_spread` from the fourth row, which is 0 to 3, between the same two other draws. With a temperature of 50 and a spread of 2 the dew point is 48 in both versions. The dew point formula with its floor of 1 and the pressure formula are the same; `pressure` merely becomes a constant declared where it is computed.

`AREA_COUNT` goes at the end of the enum, so the existing values keep their numbers and can index the table. It also replaces the 5 in `seen`. A `static_assert` compares the number of rows with `AREA_COUNT`, and I leave the array bound out on purpose. With an explicit bound a missing row would be filled with zeros and the assertion could never fail. The assertion cannot detect two rows in the wrong order, so each row carries its area's name in a comment. Any other switch over the enum should be checked for a default, since the new enumerator is not a real area.

The test worth having is a comparison of the whole `world.rwx` written before and after for the same station list, because one wrong bound or one extra draw shows up as a different byte. The list should include at least four inland stations, so that both the variable wind and a gust by turn occur, wet and dry patterns near Lake Erie, and a Chicago thunderstorm beside a station there without one. A coast station and a desert station complete the rows, covering the area that never gusts and the one that always does.

@@ -65,12 +65,18 @@
 const int LAKE_ERIE[] = {5, 6, 7, 8, 2, 9, 6, 12, 14};
 const int CHICAGO[] = {2, 9, 10, 11, 5, 1, 10, 12, 0};
 
+// Bounds of a drawn value, both included.
+struct range {
+  int lo, hi;
+};
+
 // A small fixed-seed generator: the file must not change from build to build.
 struct seeded {
   uint32_t state;
   explicit seeded(const std::string& id) : state(2166136261u) {
     for (unsigned char c : id) state = (state ^ c) * 16777619u;
   }
+  int next(const range& r) { return next(r.lo, r.hi); }
   int next(int lo, int hi) {
     state = state * 1664525u + 1013904223u;
     return lo + static_cast<int>((state >> 8) % static_cast<uint32_t>(hi - lo + 1));
@@ -110,7 +116,38 @@
   return text;
 }
 
-enum area { AREA_COAST, AREA_INLAND, AREA_DESERT, AREA_LAKE_ERIE, AREA_CHICAGO };
+enum area { AREA_COAST, AREA_INLAND, AREA_DESERT, AREA_LAKE_ERIE, AREA_CHICAGO, AREA_COUNT };
+
+enum gust_rule { GUST_NEVER, GUST_BY_TURN, GUST_IN_STORMS };
+
+// The figures the reports of an area are drawn from.
+struct climate {
+  range temp;         // degrees Fahrenheit
+  range dry_spread;   // temperature less dew point when the pattern has no weather
+  range wet_spread;   // the same when it has some
+  range altimeter;    // hundredths of an inch beyond 20 inches
+  range dir;          // tens of degrees
+  range speed;        // knots
+  gust_rule gusts;
+  int turn, turn_at;  // GUST_BY_TURN: gusts where the station's number in its area % turn == turn_at
+  range gust_excess;  // knots over the speed
+  int variable_at;    // number of the one station with a light and variable wind, -1 for none
+};
+
+// One row per area, in the order of enum area.
+const climate CLIMATES[] = {
+    // AREA_COAST
+    {{64, 72}, {4, 12}, {4, 12}, {990, 996}, {24, 27}, {4, 10}, GUST_NEVER, 0, 0, {0, 0}, -1},
+    // AREA_INLAND
+    {{76, 86}, {22, 36}, {22, 36}, {988, 994}, {23, 27}, {5, 12}, GUST_BY_TURN, 4, 3, {8, 14}, 2},
+    // AREA_DESERT (every station gusts)
+    {{92, 104}, {45, 60}, {45, 60}, {982, 990}, {26, 30}, {12, 22}, GUST_BY_TURN, 1, 0, {8, 16}, -1},
+    // AREA_LAKE_ERIE
+    {{46, 56}, {5, 10}, {0, 3}, {972, 982}, {22, 25}, {8, 16}, GUST_BY_TURN, 3, 1, {6, 12}, -1},
+    // AREA_CHICAGO
+    {{68, 80}, {6, 14}, {6, 14}, {980, 988}, {19, 23}, {10, 18}, GUST_IN_STORMS, 0, 0, {12, 20}, -1},
+};
+static_assert(sizeof CLIMATES / sizeof CLIMATES[0] == AREA_COUNT, "one climate per area");
 
 area area_of(const station& s) {
   if (s.lon > -85) return AREA_LAKE_ERIE;
@@ -138,34 +175,12 @@
 // Wind: direction in tens of degrees, speed and gust in knots ("2508", "2718G30", "VR04").
 std::string wind_group(area a, const sky_pattern& p, seeded& rnd, int nth) {
   const bool stormy = p.wx[0] == 'T';
-  int dir = 25, speed = 8, gust = 0;
-  switch (a) {
-    case AREA_COAST:
-      dir = rnd.next(24, 27);
-      speed = rnd.next(4, 10);
-      break;
-    case AREA_INLAND:
-      dir = rnd.next(23, 27);
-      speed = rnd.next(5, 12);
-      if (nth % 4 == 3) gust = speed + rnd.next(8, 14);
-      break;
-    case AREA_DESERT:
-      dir = rnd.next(26, 30);
-      speed = rnd.next(12, 22);
-      gust = speed + rnd.next(8, 16);
-      break;
-    case AREA_LAKE_ERIE:
-      dir = rnd.next(22, 25);
-      speed = rnd.next(8, 16);
-      if (nth % 3 == 1) gust = speed + rnd.next(6, 12);
-      break;
-    case AREA_CHICAGO:
-      dir = rnd.next(19, 23);
-      speed = rnd.next(10, 18);
-      if (stormy) gust = speed + rnd.next(12, 20);
-      break;
-  }
-  if (a == AREA_INLAND && nth == 2) return "VR04";  // light and variable
+  const climate& c = CLIMATES[a];
+  const int dir = rnd.next(c.dir);
+  const int speed = rnd.next(c.speed);
+  const bool gusty = (c.gusts == GUST_BY_TURN && nth % c.turn == c.turn_at) || (c.gusts == GUST_IN_STORMS && stormy);
+  const int gust = gusty ? speed + rnd.next(c.gust_excess) : 0;
+  if (nth == c.variable_at) return "VR04";  // light and variable
   std::string group = two_digits(dir) + two_digits(speed);
   if (gust > speed) {
     group += 'G';
@@ -178,37 +193,13 @@
   const area a = area_of(s);
   const sky_pattern& p = PATTERNS[pattern_for(a, nth_in_area)];
 
-  int temp = 0, spread = 0, altimeter = 0, pressure = 0;
-  switch (a) {
-    case AREA_COAST:
-      temp = rnd.next(64, 72);
-      spread = rnd.next(4, 12);
-      altimeter = rnd.next(990, 996);
-      break;
-    case AREA_INLAND:
-      temp = rnd.next(76, 86);
-      spread = rnd.next(22, 36);
-      altimeter = rnd.next(988, 994);
-      break;
-    case AREA_DESERT:
-      temp = rnd.next(92, 104);
-      spread = rnd.next(45, 60);
-      altimeter = rnd.next(982, 990);
-      break;
-    case AREA_LAKE_ERIE:
-      temp = rnd.next(46, 56);
-      spread = p.wx[0] ? rnd.next(0, 3) : rnd.next(5, 10);
-      altimeter = rnd.next(972, 982);
-      break;
-    case AREA_CHICAGO:
-      temp = rnd.next(68, 80);
-      spread = rnd.next(6, 14);
-      altimeter = rnd.next(980, 988);
-      break;
-  }
+  const climate& c = CLIMATES[a];
+  const int temp = rnd.next(c.temp);
+  const int spread = rnd.next(p.wx[0] ? c.wet_spread : c.dry_spread);
+  const int altimeter = rnd.next(c.altimeter);
   const int dew = temp - spread > 1 ? temp - spread : 1;
   // Sea-level pressure in tenths of millibars beyond 1000 (the altimeter in inches times 33.86).
-  pressure = static_cast<int>((altimeter / 100.0 + 20.0) * 338.639 + 0.5) % 1000;
+  const int pressure = static_cast<int>((altimeter / 100.0 + 20.0) * 338.639 + 0.5) % 1000;
 
   std::string text = "SA 17" + two_digits(50 + rnd.next(0, 8)) + " " + p.sky + " " + p.vis;
   if (p.wx[0]) text += std::string(" ") + p.wx;
@@ -235,7 +226,7 @@
     return 1;
   }
 
-  int seen[5] = {};
+  int seen[AREA_COUNT] = {};
   std::string file_text;
   for (const station& s : stations) {
     seeded rnd(s.id);
